The dialog screenshot tool always takes the full set of pictures in both languages. Someone who has changed one dialog, the about box for instance, has to wait for all of them, and a problem with an unrelated card type makes the run report failure.

Let the command line name the wanted pictures after OUTDIR, using the file names without the language tag and extension, such as `about_box`. The named pictures are then taken in both languages, looking as they do in a full run. An unknown name must be refused with a usage text that lists the valid ones. Giving OUTDIR alone keeps today's result.

Today the program reads one argument. `OnInit` checks `argc < 2`, takes `argv[1]` as `dir`, and passes it to `ShootLanguage` once for "cn" and once for "en". Anything after OUTDIR is ignored without a word. `ShootLanguage` then builds the three dialogs and captures six pictures, so every successful run writes twelve files, whatever the person at the keyboard wanted to look at.

The waiting is only half of the awkwardness. All results are folded into one `ok` with `&=`, and `ShootDevNameType` returns false when the device type list has no entry with the requested code. Somebody who cares only about the about box therefore still gets "screenshots failed" if code 0x41 is missing from that list. Because the English half runs only after the Chinese half has succeeded, the English about box is then not taken at all.

The cause is that the selection of pictures is fixed in the flow of `ShootLanguage`, with each path spelled out at its own capture call. The six paths share one pattern: the directory, a slash, a name, an underscore, the tag and ".png". That name is the natural thing to put on the command line, because the user already knows it from the output directory. I put the six names in a table, `kPictures`, which serves both for checking arguments and for printing the usage text.

The rest goes into a small struct, `Shots`, which holds the directory and the set of picked names. `Wants` answers whether a picture is to be taken, and an empty set means all of them, which is how the plain OUTDIR call keeps its twelve files. `Take` builds the path from the shared pattern and calls `Capture`, or returns true at once when the picture is not wanted. Returning true matters here, since a skipped picture must not turn `ok` into false.

I considered skipping whole steps inside the configuration dialog block, so that asking for `cfg_dialog_slcan` would jump straight to that card type. The four pictures there share one dialog, though, and each step starts from the state the previous one left behind. What `OnDevTypeChanged` keeps from the earlier type would still have to be checked. It is safer to run the same steps in the same order and leave out only the captures, so that a picture taken alone shows the same fields as in a full run. Changing a few controls is probably cheap next to a capture, so little time is lost.

Between dialogs there is no such dependency. The settings dialog and the about box are each built in a block of their own, so I can skip the whole block when its picture is not wanted. The configuration dialog is built when any of its four pictures is wanted. A request for `about_box` therefore creates neither of the other two dialogs, and a failure to create one of them cannot spoil the result.

The missing card type needs one more decision. `ShootDevNameType` still walks through the types when its picture is not wanted, for the sake of the state just described. If it finds no matching code, it now returns `!shots.Wants(picture)`. The run still fails when the absent type belongs to a picture that was asked for, and in a full run, where every picture is wanted, that gives false exactly as it does now. When the picture was not asked for, the absent type is no concern of this run.

Names have to be checked before any dialog appears. Without a check, a misspelt name would match nothing, every `Take` would return true, and the program would print the directory as if all had gone well. `OnInit` therefore compares each argument from index 2 onwards with `kPictures`, and for an unknown one it prints the name and the usage text to stderr and returns false, the same way out that a missing OUTDIR takes. Strictly, this changes what happens to surplus arguments that are ignored now, but the usage line has never allowed any. The usage text for a missing OUTDIR also grows by the list of names.

Take `lorvik_dialog_shots out about_box`. Under the present lines the second argument has no effect and all twelve files are written to `out`. Under the new lines `picked` holds `about_box`, the conditions for the configuration and settings dialogs are false in both languages, and the run writes `out/about_box_cn.png` and `out/about_box_en.png`, then prints `out`.

Now take `lorvik_dialog_shots out about_box_en`. At present this also writes the twelve files. With the new lines the name is not in the table, so stderr gets "unknown picture: about_box_en" followed by the usage text, and no dialog is shown. The names deliberately carry no language tag. Choosing a language would be a second kind of argument, and since both languages have to be compared after a layout change anyway, I leave that out.

Repeated names do no harm because `picked` is a set, and the order of the arguments has no influence, since the pictures are taken in the program's own order. The table and the names at the call sites must agree, however: a name missing from `kPictures` could not be requested, although a full run would still take it. With six names placed close together, that seems an acceptable thing to keep in step by hand.

A test should run the tool under a virtual display and look at the output directory. OUTDIR alone must give the same twelve file names as before, `about_box` must give just its two, and an unknown name must give none and list the six names on stderr. It is also worth comparing `cfg_dialog_slcan` taken alone with the same picture from a full run, because that pins down the decision to keep the steps in order. Finally, with code 0x41 absent from the device type list, `about_box` should succeed while `cfg_dialog_slcan` should still report failure.

@@ -3,7 +3,8 @@
 // and the about box in each language, as PNG files in OUTDIR. Run under
 // Xvfb (scripts/dialog_screenshots.sh); each dialog is shown at the top
 // left of the screen, the screen is captured with ImageMagick's import and
-// cut to the dialog.
+// cut to the dialog. Arguments after OUTDIR name the pictures to take
+// (kPictures below), each in both languages; without any all are taken.
 #include <win32/types.h>  // before the toolkit, which defines TRUE and FALSE as macros
 
 #include <about/about_dlg.h>
@@ -17,8 +18,12 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lang/language.h"
 #include "lang/resource_manager_xml.h"
@@ -53,6 +58,28 @@
   return image.GetSubImage(rect).SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+// The pictures of each language: their file names up to the language tag.
+constexpr const char* kPictures[] = {"cfg_dialog",       "cfg_dialog_type12", "cfg_dialog_socketcan",
+                                     "cfg_dialog_slcan", "sys_cfg_dialog",    "about_box"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: lorvik_dialog_shots OUTDIR [PICTURE...]\nPICTURE is one of:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Where the pictures go and which of them are taken (`picked` empty: all).
+struct Shots {
+  std::string dir;
+  std::set<std::string> picked;
+
+  bool Wants(const std::string& picture) const { return picked.empty() || picked.count(picture) != 0; }
+  // Captures `dialog` as `picture` in the language `tag`; true without a
+  // capture when the picture is not wanted.
+  bool Take(wxDialog& dialog, const std::string& picture, const std::string& tag) const {
+    return !Wants(picture) || Capture(dialog, dir + "/" + picture + "_" + tag + ".png");
+  }
+};
+
 VComMapItem Mapping(USHORT port, BYTE type, BYTE channel, const char* desc) {
   VComMapItem item;
   item.PortNo = port;
@@ -63,21 +90,23 @@
 }
 
 // The dialog with the card type of `code` chosen and its interface or tty
-// typed; false when the device type file has no such type.
-bool ShootDevNameType(name_config::CCfgDlg& dialog,
+// typed, taken as `picture`; false when the picture is wanted and the
+// device type file has no such type. The fields are set in any case, so
+// that the pictures after it look the same whether or not it is wanted.
+bool ShootDevNameType(const Shots& shots, name_config::CCfgDlg& dialog,
                       const std::vector<name_sysconfig::CDevType>& types, BYTE code,
-                      const char* name, const std::string& path) {
+                      const char* name, const std::string& picture, const std::string& tag) {
   for (std::size_t i = 0; i < types.size(); ++i) {
     if (types[i].code != code) continue;
     dialog.Choice(name_res::IDC_CFG_DEVTYPE)->SetSelection(static_cast<int>(i));
     dialog.OnDevTypeChanged();
     dialog.SetItemText(name_res::IDC_CFG_DEV_NAME, name);
-    return Capture(dialog, path);
+    return shots.Take(dialog, picture, tag);
   }
-  return false;
+  return !shots.Wants(picture);
 }
 
-bool ShootLanguage(ShotGlobal& global, const std::string& dir, const std::string& tag) {
+bool ShootLanguage(ShotGlobal& global, const Shots& shots, const std::string& tag) {
   name_install::CInstallEnv env(global);
   name_config::CfgData cfg;
   cfg.InstalledPorts = {3, 5, 6, 7, 8};
@@ -87,28 +116,28 @@
   // either language.
   const std::vector<name_sysconfig::CDevType> types = name_sysconfig::GetDevTypes();
   bool ok = true;
-  {
+  if (shots.Wants("cfg_dialog") || shots.Wants("cfg_dialog_type12") ||
+      shots.Wants("cfg_dialog_socketcan") || shots.Wants("cfg_dialog_slcan")) {
     name_config::CfgData working = cfg;
     auto* dialog = new name_config::CCfgDlg(env, working, cfg, cfg.Mappings()[0], types);
-    ok &= dialog->CreateModeless() && Capture(*dialog, dir + "/cfg_dialog_" + tag + ".png");
+    ok &= dialog->CreateModeless() && shots.Take(*dialog, "cfg_dialog", tag);
     dialog->Choice(name_res::IDC_CFG_DEVTYPE)->SetSelection(2);
     dialog->OnDevTypeChanged();
     dialog->SetItemText(name_res::IDC_CFG_DEV_IP, "192.168.1.20");
     dialog->SetItemText(name_res::IDC_CFG_DEV_PORT, "8000");
     dialog->SetItemText(name_res::IDC_CFG_LOCAL_PORT, "4001");
-    ok &= Capture(*dialog, dir + "/cfg_dialog_type12_" + tag + ".png");
-    ok &= ShootDevNameType(*dialog, types, 0x40, "can0", dir + "/cfg_dialog_socketcan_" + tag + ".png");
-    ok &= ShootDevNameType(*dialog, types, 0x41, "/dev/ttyUSB0@115200",
-                           dir + "/cfg_dialog_slcan_" + tag + ".png");
+    ok &= shots.Take(*dialog, "cfg_dialog_type12", tag);
+    ok &= ShootDevNameType(shots, *dialog, types, 0x40, "can0", "cfg_dialog_socketcan", tag);
+    ok &= ShootDevNameType(shots, *dialog, types, 0x41, "/dev/ttyUSB0@115200", "cfg_dialog_slcan", tag);
     delete dialog;
   }
-  {
+  if (shots.Wants("sys_cfg_dialog")) {
     name_sysconfig::CSysCfgDlg dialog({1, 1, 0, "/home/operator/line.lorvk"}, nullptr);
-    ok &= dialog.CreateModeless() && Capture(dialog, dir + "/sys_cfg_dialog_" + tag + ".png");
+    ok &= dialog.CreateModeless() && shots.Take(dialog, "sys_cfg_dialog", tag);
   }
-  {
+  if (shots.Wants("about_box")) {
     name_main::CAboutDlg dialog(nullptr);
-    ok &= dialog.CreateModeless() && Capture(dialog, dir + "/about_box_" + tag + ".png");
+    ok &= dialog.CreateModeless() && shots.Take(dialog, "about_box", tag);
   }
   return ok;
 }
@@ -117,14 +146,24 @@
  public:
   bool OnInit() override {
     if (argc < 2) {
-      std::fprintf(stderr, "usage: lorvik_dialog_shots OUTDIR\n");
+      PrintUsage();
       return false;
     }
+    const std::string dir = argv[1].utf8_string();
+    Shots shots{dir, {}};
+    for (int i = 2; i < argc; ++i) {
+      const std::string picture = argv[i].utf8_string();
+      if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+        std::fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+        PrintUsage();
+        return false;
+      }
+      shots.picked.insert(picture);
+    }
     wxInitAllImageHandlers();
-    const std::string dir = argv[1].utf8_string();
     ShotGlobal global;
-    bool ok = name_lang::InstallLanguage(name_lang::kLangChinese) && ShootLanguage(global, dir, "cn");
-    ok = ok && name_lang::InstallLanguage(name_lang::kLangEnglish) && ShootLanguage(global, dir, "en");
+    bool ok = name_lang::InstallLanguage(name_lang::kLangChinese) && ShootLanguage(global, shots, "cn");
+    ok = ok && name_lang::InstallLanguage(name_lang::kLangEnglish) && ShootLanguage(global, shots, "en");
     name_lang::CloseLanguage();
     std::printf("%s\n", ok ? dir.c_str() : "screenshots failed");
     m_status = ok ? 0 : 1;
